When a recording does not end within its length plus two minutes, Record should raise its error. With the level reader running, though, it can block for good, because the reader waits for an end that a stuck sink never signals. Whenever Record raises, the caller's progress callback also stays installed, and after a timeout the sink may still call it although the caller's data is gone. Record should raise the timeout error with or without the level reader, and the callback should not be called once Record has returned or raised. Results of successful recordings stay as they are.

Two things go wrong when a recording fails, and both come from state that only a normal end cleans up. The first is FEnded. AwaitEnd waits for it with a bound, and when the bound passes it unlocks, calls FMP3Out.Stop and throws. The catch block in Record then joins LevelReader. The reader's loop in ReadLevelsUntilEnd has one exit, which is FEnded becoming true, and the timeout path leaves it false.

Stop only asks the worker to end the run at its next pass and returns at once. If the sink is merely slow, OnDone arrives later, sets FEnded and the join returns late. If the worker is stuck inside a read or a file write, nothing sets FEnded, the reader keeps polling every 100 ms, and the join never returns. That is exactly the situation the bound exists for, so the error that describes it is lost.

Take Seconds = 60 with ReadLevels set and a sink that hangs. At 180 s wait_for returns false, the exception is thrown and caught, and today Record then sits in LevelReader.join() without end. With FEnded set and FEndedSignal notified before the throw, the reader's wait sees its predicate true, the join returns, and the caller gets "The recording of 60 s did not end within its length plus two minutes". With ReadLevels false, the same message already comes out today and still does.

The second problem is FProgressHook. Record assigns it from Settings.OnProgress and resets it only just before return Result, so an exception from FMP3Out.Run, from AwaitEnd or from file_size skips the reset. A hook would typically capture the caller's locals by reference. Suppose Seconds is 10 and the run times out at 130 s: Record unwinds, the caller's frame may go with it, and the worker, which has only been asked to stop, can still report progress and call into that dead frame. Afterwards the hook has to be empty on every way out, so I tie its release to the scope of Record with a small local guard object. Resetting it by hand in the existing catch block would cover AwaitEnd, but not the other two sources of exceptions.

Clearing alone is not enough, because after a timeout the worker may be testing or calling the std::function at that same moment. The OnProgress handler therefore has to take FLock, and the assignment and the release have to take it too. I hold the lock through the call instead of copying the hook out first. A copy could still be running after Record has left, and copying a std::function may allocate, which would show up in the Allocations figure that this benchmark reports. With the lock held, Record cannot finish its release while a call is under way, and later reports find the hook empty.

Holding FLock during the call has a cost: a slow hook delays the level reader's next turn, and a hook that never returns would keep AwaitEnd from regaining the lock. I accept that, since the hook runs on the sink's worker and already holds up the recording if it blocks. The sink reports progress only when its percentage changes, so the extra locking is rare beside the block reads. If the hook throws, the lock is released by unwinding before OnThreadException needs it.

I considered letting AwaitEnd wait some more after Stop, so that the sink could finish properly. That would lengthen the documented bound and still need a way out for a worker that never answers, so it does not remove the need to set FEnded. A sink that is still busy after a timeout probably makes the next Record raise from Run, and the guard clears the new hook there as well. A late OnDone from the abandoned run merely sets FEnded again, unless it lands just as a further Record is starting; that narrow case exists today and I leave it alone.

A test should run a recording that cannot end, with ReadLevels set, and check that Record raises the timeout message instead of hanging. A second one should make Record fail, let the sink go on, and check that the hook's call count no longer grows. The two-minute margin makes the first test slow, so it probably belongs outside the quick suite. A successful recording should still call its hook and return its figures as before.

@@ -1,8 +1,9 @@
 /*
  * Times one recording through a simulated sound card, the audio input, an optional sound indicator
  * and the MP3 sink. Record configures the chain, snapshots the counters, starts the sink with Run
- * and waits until OnDone or OnThreadException sets FEnded under FLock. An optional level reader
- * polls the indicator meanwhile. TTimedAudioIn stamps time, CPU, memory, waits and copy counts at
+ * and waits until OnDone or OnThreadException sets FEnded under FLock. When neither does in time,
+ * AwaitEnd sets FEnded itself and raises. An optional level reader polls the indicator until
+ * FEnded is set. TTimedAudioIn stamps time, CPU, memory, waits and copy counts at
  * the first empty read. Capture figures therefore end when input runs out, and WallSecondsToDone
  * ends at the sink's Done. Results are after-minus-before differences, so the chain can record
  * several times.
@@ -45,6 +46,9 @@
     FAudIn.InChannels = 2;
     FSndIndic.SetInput(&FAudIn);
     FMP3Out.OnProgress = [this](TComponent*) {
+        // Held through the call, so that once Record has cleared the hook no call of it is under
+        // way and none follows. The hook is not copied out, as a copy may allocate.
+        std::lock_guard Guard(FLock);
         if (FProgressHook)
             FProgressHook(FAudIn.Position.load());
     };
@@ -80,9 +84,20 @@
     FMP3Out.SetBitRate(Settings.BitRate);
     FMP3Out.SetFileName(Settings.FileName);
     FMP3Out.SetInput(Settings.Indicator ? static_cast<TACSInput*>(&FSndIndic) : &FAudIn);
-    FProgressHook = Settings.OnProgress;
+    // Drops the caller's hook on every way out. After a timeout the sink may still be running,
+    // and what the hook refers to may be gone as soon as Record has raised.
+    struct THookRelease {
+        TBenchChain& Chain;
+        ~THookRelease()
+        {
+            std::lock_guard Guard(Chain.FLock);
+            Chain.FProgressHook = nullptr;
+        }
+    };
+    const THookRelease HookRelease{ *this };
     {
         std::lock_guard Guard(FLock);
+        FProgressHook = Settings.OnProgress;
         FEnded = false;
         FFailure.clear();
     }
@@ -105,7 +120,7 @@
         AwaitEnd(Settings);
     } catch (...) {
         // A std::thread destroyed while joinable calls std::terminate, so the reader is joined on
-        // both paths.
+        // both paths. AwaitEnd has seen or set FEnded by now, so the reader is on its way out.
         if (LevelReader.joinable())
             LevelReader.join();
         throw;
@@ -131,7 +146,6 @@
     // A negative reading on either side leaves Result.Waits as it was.
     if (WaitsBefore >= 0 && FAudIn.EndWaits >= 0)
         Result.Waits = FAudIn.EndWaits - WaitsBefore;
-    FProgressHook = nullptr;
     return Result;
 }
 
@@ -141,6 +155,10 @@
     // The bound is the recording's length plus two minutes: 60 s waits up to 180 s.
     const auto Bound = std::chrono::seconds(Settings.Seconds) + std::chrono::minutes(2);
     if (!FEndedSignal.wait_for(Guard, Bound, [&] { return FEnded; })) {
+        // The level reader ends only with FEnded, which a stuck sink may never set. Without this
+        // Record would block in the reader's join and the error below would not get out.
+        FEnded = true;
+        FEndedSignal.notify_all();
         // Unlocked before Stop, so callbacks that take FLock are not blocked while the sink stops.
         Guard.unlock();
         FMP3Out.Stop();
@@ -155,7 +173,7 @@
 {
     std::array<double, TSoundIndicator::LevelCount> Levels{};
     std::unique_lock Guard(FLock);
-    // The window's 100 ms timer; the wait ends early when the run does.
+    // The window's 100 ms timer; the wait ends early when the run does or AwaitEnd gives it up.
     while (!FEndedSignal.wait_for(Guard, std::chrono::milliseconds(100), [&] { return FEnded; })) {
         Guard.unlock();
         FSndIndic.TakeLevels(Levels);
